When the server's answer for one map leaves an element's map code out, the element reaches the caller with an empty `strMapCode`, although the caller named the map in the request. The element functions append to a vector that they do not clear, so once a caller gathers several maps in one vector, nothing in such a record says which map it belongs to.

Elements returned by the nine per-map element functions should carry the requested map code whenever the answer gives none. A map code that the server does send must be kept. Result codes and the order of records stay as they are.

Each of the nine element functions sends the map code as `mapCode` and hands the call to `ReadList`, which appends every record of `elements` to the caller's vector. The requested map code goes into the arguments and is not used again. What ends up in an element's `strMapCode` is therefore only what the server wrote into that one record.

The JSON readers never throw on a missing or mistyped field; they give an empty text. The record codec probably reads the map code through them, so an element without a usable map code arrives with an empty `strMapCode` and no sign that anything is missing. That is harmless for a caller that asks for one map and remembers which one. It is a real loss for a caller that fills one vector from several calls, which the comment above these functions allows by saying that the vector is not cleared.

Take a call with map code "ZM1" whose answer holds two elements, the first with map code "ZM1" and the second with none. Today the vector gains two records whose `strMapCode` values are "ZM1" and "". With the change both records hold "ZM1". If the vector already held elements of "A1" from an earlier call, the second record can now be told apart from those, where before it belonged to no map by its own data.

The rule has to be to fill only what is empty, not to overwrite. If an answer for "ZM1" contains an element that names "ZM2", for instance a lift link point that leads to another map, the server has said something specific and the record must keep "ZM2". Writing the requested code into every record would be shorter by one condition, but it would destroy information the client gets today.

The place for this is while each record is being filed. `ReadList` is a template for any record type and passes its callback a const record, so it cannot know about `strMapCode` and should not learn about it. `ReadRecords`, on which `ReadList` is built, passes the freshly read record as a modifiable object to whatever callback it is given. A callback that takes `_ELEMENT_INFO_DEF&` can complete the record and then push it, and the transport call, the exception guard and the returned code remain those of `ReadRecords`.

I also considered leaving `ReadList` in place and walking over the new tail of the vector afterwards. That needs the old size to be remembered, so that elements already in the vector from another map are not stamped with the wrong code. Completing the record before it is appended avoids that bookkeeping, because the callback only ever sees records of the current answer.

Nine functions need the same behaviour, so I put it in one file-local helper, `ReadElements`, which takes the function name, the map code and the vector. It also takes over the "elements" list name and the call to `MapCodeArgs`, which are repeated in each function now. Each public function then keeps its signature and shrinks to naming its web-service function. The helper sits in an unnamed namespace, since nothing outside this file needs it, and the using-declaration for `ReadList` gives way to one for `ReadRecords`.

The remaining cases follow from the code. If the caller passes an empty map code and the element has none, `strMapCode` stays empty, because there is nothing better to put there. If the answer holds no elements, the callback does not run and the vector is untouched; the integration test's request for the unknown map "NOPE" still gets 0. A call that the server did not answer brings no data, so nothing is appended and the failure code comes back as before. The code page is no concern either: the request parameter and the texts in the records are both in the local code page, so the value can be copied directly.

`WS_GetMapDateInfo` gets the same treatment as the other eight. It returns the same record type for one requested map, and leaving it out would make one reader differ from the others for no reason that a caller could guess. Its own comment, that it has the same shape as the other element readers, stays true. The comment above the first function needs a sentence about the filled map code, because it describes what all nine deliver.

One thing still has to be checked outside this code: whether any consumer treats an empty `strMapCode` as a meaningful state. I think that is unlikely, since the functions are asked for one named map and the empty text is just the default of the record. Nothing changes in the request, so the server sees the same arguments as today.

A test should pin down three records in one answer for "ZM1": one without a map code, which must come back as "ZM1"; one with "ZM1", unchanged; and one with "ZM2", which must stay "ZM2". It should also start from a vector that already holds an element with an empty `strMapCode` and check that this element is left alone and that the new ones follow in answer order. Running it against `WS_GetAllBufferLinkPoint` and `WS_GetMapDateInfo` covers the first and the last of the nine, and the others go through the same helper.

@@ -4,55 +4,72 @@
 #include "WsCallHelpers.h"
 
 using WsCall::MapCodeArgs;
-using WsCall::ReadList;
+using WsCall::ReadRecords;
+
+namespace {
+
+// Calls function for one map and appends each record of its answer to elements. A record that
+// arrives without a map code gets the requested one; a map code the server sent is kept.
+int ReadElements(const char* function, const std::string& mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
+{
+    const auto take = [&mapCode, &elements](const Json::Value&, _ELEMENT_INFO_DEF& element) {
+        // The vector may already hold elements of another map, so each record has to name its own.
+        if (element.strMapCode.empty())
+            element.strMapCode = mapCode;
+        elements.push_back(element);
+    };
+    return ReadRecords<_ELEMENT_INFO_DEF>(function, MapCodeArgs(mapCode), "elements", take);
+}
+
+} // namespace
 
 // All nine element functions share this shape: the map code is sent as "mapCode", and the records
-// of "elements" are appended in answer order to a vector that is not cleared. The code is returned
-// unchecked.
+// of "elements" are appended in answer order to a vector that is not cleared. An element without a
+// map code of its own carries the requested one. The code is returned unchecked.
 int WS_GetAllBufferLinkPoint(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetAllBufferLinkPoint", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetAllBufferLinkPoint", mapCode, elements);
 }
 
 int WS_GetAllWlEndCrossPoint(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetAllWlEndCrossPoint", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetAllWlEndCrossPoint", mapCode, elements);
 }
 
 int WS_GetAllWlPassagewayPoint(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetAllWlPassagewayPoint", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetAllWlPassagewayPoint", mapCode, elements);
 }
 
 int WS_GetAllWlTemporaryStoragePoint(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetAllWlTemporaryStoragePoint", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetAllWlTemporaryStoragePoint", mapCode, elements);
 }
 
 int WS_GetSelShelf(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetSelShelf", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetSelShelf", mapCode, elements);
 }
 
 int WS_GetAllHole(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetAllHole", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetAllHole", mapCode, elements);
 }
 
 int WS_GetAllSpace(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetAllSpace", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetAllSpace", mapCode, elements);
 }
 
 int WS_GetAllLiftLinkPoint(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetAllLiftLinkPoint", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetAllLiftLinkPoint", mapCode, elements);
 }
 
 // The same shape as the other element readers, keyed only by the function name.
 int WS_GetMapDateInfo(std::string mapCode, std::vector<_ELEMENT_INFO_DEF>& elements)
 {
-    return ReadList("GetMapDateInfo", MapCodeArgs(mapCode), "elements", elements);
+    return ReadElements("GetMapDateInfo", mapCode, elements);
 }
 
 int WS_GetCarNumUsingPodCode(std::string podCode, std::string& carNum)
